The status word tests check most moved bits together. They send one raw word with several bits set and compare one combined result. If two bits traded places on the way through the library, the combined result would be identical and the tests would still pass.

We want the upper bits, the track bits around the track 2 reader and the gate bits checked one at a time as well, next to the combined words. Gates B and D should be covered with gates A and C off. A failing case should show the words involved in hexadecimal.

The status tests script a raw word into the software scanner through statusOf, which returns what FX2ReadStatusL makes of it. The library moves bits rather than just masking them, so these tests have to establish which raw bit ends up at which position. Most of them currently compare one word with several raw bits set against one combined result. That establishes the set of result bits but not the pairing.

The gate test shows this most clearly. It sends 0x803C0002, which sets raw bits 31, 21, 20, 19 and 18 besides bit 1, and expects 0x802D0002. Its comment says that raw 18 goes to 19 through gate A and raw 20 goes to 21 through gate C. Suppose the library sent raw 18 to 21 and raw 20 to 19 instead. Bits 19 and 21 would both still be set, the result would still be 0x802D0002, and the test would pass with both gates crossed.

The upper bits have the same weakness. Raw 0x0F000002 gives 0x03810002 without the stream-end capability, which sets bits 23, 24 and 25 from raw 24, 25 and 26. Any permutation of those three gives the same word. Only raw 23 is sent without the other upper bits, and its result, 0x00810002, cannot show where raw 24 goes.

The cure is to send each of these bits alone, with only bit 1 beside it. Bit 1 has to stay because a word without it may count as invalid and be read again, which is a different subject. For the gates, 0x00040002 must then give 0x00090002 and 0x00100002 must give 0x00210002. Under the crossed mapping the first word would give 0x00210002, and the check would fail at exactly the word that is wrong.

I keep every combined word that is there today. The single-bit cases establish the pairing, while the combined word still shows that the moves do not disturb each other when several bits arrive together. For example, a moved bit could overwrite a neighbour that had not been read yet. The two kinds of case catch different mistakes, so replacing one with the other would be a loss.

Writing each case as its own EXPECT_EQ on statusOf would work, but it would be long, and any expectation with bit 31 set needs the double cast that the gate test already carries. I prefer a small record of raw word and expected word, and a fixture helper, expectStatus, that goes through a list of them. The helper does the conversion to a signed 32-bit value and then to long in one place, so each table can state plain 32-bit words.

A table has one drawback: every failure points at the same line inside the helper. In addition, EXPECT_EQ prints a long in decimal, which is of little use for a bit layout. The helper therefore attaches a message with the raw, expected and returned words in hexadecimal. It uses a non-fatal expectation, so one wrong bit does not hide the results of the words after it. The returned value is cast to uint32_t for printing only. The comparison itself stays on the full long, so a missing sign extension would still be caught.

For firmware 0x30FF the present check sends only 0x80000002 and expects 0x00010002, on the grounds that byte 4 is ignored. A library that dropped bit 31 alone would pass that. I add raw bits 24, 25 and 26, which sit in the same byte and are moved on newer firmware, and all of them must also give 0x00010002. I leave out raw 27 here because it depends on the stream-end capability, so its absence would say little about the firmware boundary. The check at 0x3100 stays as it is.

In the upper-bit test, raw 23, 24, 25 and 26 should give the same results whether or not the stream-end capability is set. I put those four words in one list and read it under both settings. Only raw 27 differs: 0x08000002 gives 0x00010002 without the capability and 0x04010002 with it. The combined words 0x03810002 and 0x07810002 stay beside them.

Raw 23 and raw 24 both end up at bit 23, so 0x00800002 and 0x01000002 share the expected word 0x00810002. That is not a mistake in the table. The comment says that the first stays where it is and the second moves down one place, and a reader should find both facts stated there.

The track check clears trackReader[1] and expects 0x00010E02 to become 0x00010A02. Nothing around it reads bit 10 while the track 2 reader is present, so code that always cleared the bit would pass. I add that reading before the reader is removed, both with bit 10 alone and with all three track bits. Afterwards bit 10 alone must disappear, while bits 9 and 11, each sent alone, must remain. This relies on the readers being present when the test starts, which openWith probably sets up.

The present gate test opens gates A and C only, so raw 19 and raw 21 are only ever seen dropping out. The device record describes gateA to gateD as status bits 19 to 22, which puts gate B at bit 20 and gate D at bit 22. A second test with B and D on and A and C off therefore expects 0x00080002 to give 0x00110002 and 0x00200002 to give 0x00410002. Raw 18 and raw 20 must then drop out, and this also shows that each move depends on its own gate.

The combined word for that second test is 0x803C0002 again. With the photocell present, raw 31 stays and also sets bit 18, raw 19 sets bit 20 and raw 21 sets bit 22. Bit 16 is set because power is not sensed, so the result is 0x80550002. I read raw 31 alone in the first gate test, where 0x80000002 must give 0x80050002. That word also shows that the bit 18 made from the photocell does not feed gate A, since bit 19 stays clear.

For product 5 the same four raw gate bits must stay where they are, so each single word gains only bit 16: 0x00040002 gives 0x00050002, and so on up to 0x00200002, which gives 0x00210002. I apply the same single-bit treatment there, because the combined 0x003D0002 could hide an exchange just as well. The library itself does not change. What still has to be confirmed is a run against the present library, mainly for gates B and D, whose positions I take from the device record and from the pattern of A and C.

@@ -1,9 +1,16 @@
 // The status word: the firmware boundary of its fourth byte, the remapping of the upper bits,
-// the power, track, inkjet and gate adjustments, and the retries of invalid words.
+// the power, track, inkjet and gate adjustments, and the retries of invalid words. Bits that
+// move are read alone as well as together: a combined word cannot tell two crossed bits.
 #include "device_fixture.h"
 
 namespace pvk::test {
 namespace {
+
+// A raw status word of the device and the 32 bits the library makes of it.
+struct StatusCase {
+  uint32_t raw;
+  uint32_t status;
+};
 
 class Status : public DeviceTest {
  protected:
@@ -23,11 +30,25 @@
     pvkemu_script_status(dev, &raw, 1);
     return FX2ReadStatusL();
   }
+  // Reads the raw words one after the other; a failure shows its words in hexadecimal.
+  void expectStatus(const std::vector<StatusCase>& cases) {
+    for (const StatusCase& c : cases) {
+      const long got = statusOf(c.raw);
+      char words[80];
+      std::snprintf(words, sizeof words, "raw 0x%08X, expected 0x%08X, got 0x%08X", c.raw,
+                    c.status, static_cast<uint32_t>(got));
+      EXPECT_EQ(got, static_cast<long>(static_cast<int32_t>(c.status))) << words;
+    }
+  }
 };
 
 TEST_F(Status, FourthByteCountsFromFirmware0x3100) {
   openWith(0x30FF, 5);
-  EXPECT_EQ(statusOf(0x80000002u), 0x00010002L);  // byte 4 ignored; bit 16: power not sensed
+  // Byte 4 ignored, whichever of these bits it holds; bit 16: power not sensed.
+  expectStatus({{0x80000002u, 0x00010002u},
+                {0x01000002u, 0x00010002u},
+                {0x02000002u, 0x00010002u},
+                {0x04000002u, 0x00010002u}});
   MyDev.fwVersion = 0x3100;
   EXPECT_EQ(statusOf(0x80000002u), static_cast<long>(static_cast<int32_t>(0x80010002u)));
 }
@@ -35,11 +56,17 @@
 TEST_F(Status, UpperBitsMoveDownOnePlace) {
   openWith(0x5011, 5);
   MyDev.streamEndCap = 0;
-  // Raw 24, 25, 26 become 23, 24, 25; raw 27 needs the stream-end capability.
-  EXPECT_EQ(statusOf(0x0F000002u), 0x03810002L);
+  // Raw 23 stays; raw 24, 25, 26 become 23, 24, 25, with the stream-end capability or without.
+  const std::vector<StatusCase> always = {{0x00800002u, 0x00810002u},
+                                          {0x01000002u, 0x00810002u},
+                                          {0x02000002u, 0x01010002u},
+                                          {0x04000002u, 0x02010002u}};
+  expectStatus(always);
+  // Raw 27 becomes 26 only with the capability.
+  expectStatus({{0x08000002u, 0x00010002u}, {0x0F000002u, 0x03810002u}});
   MyDev.streamEndCap = 1;
-  EXPECT_EQ(statusOf(0x0F000002u), 0x07810002L);
-  EXPECT_EQ(statusOf(0x00800002u), 0x00810002L);  // raw 23 stays
+  expectStatus(always);
+  expectStatus({{0x08000002u, 0x04010002u}, {0x0F000002u, 0x07810002u}});
 }
 
 TEST_F(Status, PowerTracksAndInkjet) {
@@ -47,8 +74,13 @@
   MyDev.extPowerSensed = 1;
   EXPECT_EQ(statusOf(0x00000002u), 0x00000006L);  // power sensed and absent: bit 2
   EXPECT_EQ(statusOf(0x00010002u), 0x00010002L);
+  expectStatus({{0x00010402u, 0x00010402u}, {0x00010E02u, 0x00010E02u}});
   MyDev.trackReader[1] = 0;
-  EXPECT_EQ(statusOf(0x00010E02u), 0x00010A02L);  // no track 2 reader: bit 10 cleared
+  // No track 2 reader: bit 10 cleared, bits 9 and 11 kept.
+  expectStatus({{0x00010402u, 0x00010002u},
+                {0x00010202u, 0x00010202u},
+                {0x00010802u, 0x00010802u},
+                {0x00010E02u, 0x00010A02u}});
   MyDev.inkjetPresent = MyDev.inkjetReady = 1;
   EXPECT_EQ(statusOf(0x00010002u), 0x08010002L);
   MyDev.inkjetReady = 0;
@@ -64,13 +96,35 @@
   MyDev.gateC = 1;
   // Raw 31 -> 18 (photocell), 18 -> 19 (gate A), 20 -> 21 (gate C); raw 19 and 21 have no
   // gate here and drop out; raw 31 itself stays.
-  EXPECT_EQ(statusOf(0x803C0002u), static_cast<long>(static_cast<int32_t>(0x802D0002u)));
+  expectStatus({{0x80000002u, 0x80050002u},
+                {0x00040002u, 0x00090002u},
+                {0x00080002u, 0x00010002u},
+                {0x00100002u, 0x00210002u},
+                {0x00200002u, 0x00010002u},
+                {0x803C0002u, 0x802D0002u}});
+}
+
+TEST_F(Status, GatesBAndDOfTheVendorsProducts) {
+  openWith(0x5011, 9);
+  MyDev.photocellPresent = 1;
+  MyDev.gateB = 1;
+  MyDev.gateD = 1;
+  // Raw 19 -> 20 (gate B), 21 -> 22 (gate D); now raw 18 and 20 have no gate and drop out.
+  expectStatus({{0x00040002u, 0x00010002u},
+                {0x00080002u, 0x00110002u},
+                {0x00100002u, 0x00010002u},
+                {0x00200002u, 0x00410002u},
+                {0x803C0002u, 0x80550002u}});
 }
 
 TEST_F(Status, OtherProductsKeepTheirRawGateBits) {
   openWith(0x5011, 5);
   MyDev.photocellPresent = 1;
-  EXPECT_EQ(statusOf(0x003C0002u), 0x003D0002L);
+  expectStatus({{0x00040002u, 0x00050002u},
+                {0x00080002u, 0x00090002u},
+                {0x00100002u, 0x00110002u},
+                {0x00200002u, 0x00210002u},
+                {0x003C0002u, 0x003D0002u}});
 }
 
 TEST_F(Status, InvalidWordsAreRetriedThenTheDeviceIsLost) {
